A track's lane is ordered by where clips start, so a long clip can outlast the shorter ones behind it. Appending a clip, or moving one to the end of the lane, uses the end of the last clip in order and can land in the middle of the longer one. Making room after an insert has a similar fault: it can stop early and leave a short clip lying under the inserted one. Appended clips should start after the furthest clip end, and making room should clear every overlapping follower. Lanes whose clips do not overlap should behave as they do today.

Three operations on the lane share one wrong assumption, namely that the clip looked at most recently is also the one that reaches furthest. `addItem` and `moveItemToIndex` take `items.back()` as the end of the lane, and `pushItemsRight` keeps only the extent of the last follower it moved. The lane is ordered by position, which is a clip's start, and a start says nothing about where the clip ends.

The append case is the simplest to show. Take a lane with clips [0, 1000) and [200, 300), and append a clip of length 100. The present expression `items.back()->getTimelineExtent().second` gives 300, so the new clip occupies [300, 400), in the middle of the first clip. The value I want is 1000, the furthest end of any clip, which puts the new clip at [1000, 1100). On a lane without overlaps the last clip is also the furthest one, and both ways give the same number.

`moveItemToIndex` has the same expression in the branch for a destination equal to the size. With the same two clips, moving index 1 to index 2 reads the end of the clip being moved, 300, so that clip goes from [200, 300) to [300, 400) and still lies under the long one. The table in the GUI passes a source row and an insert index to this function, so dropping a row below the last one probably leads straight here.

In `pushItemsRight` the fault is less obvious. The variable `extent` starts as the span of the clip at `index`, and after each move it is overwritten with the span of the follower just moved. From then on the original clip is no longer part of the test. A follower that still overlaps that clip, but not the follower moved before it, counts as clear and ends the pass.

Concretely, let the clip at `index` be [100, 200), with followers [100, 110), [150, 180) and [500, 600). The shift is 100. The first follower moves to [200, 210), which becomes `extent`. The second is then tested as 180 > 200, which is false, so the loop breaks and [150, 180) stays under the clip it should have made room for. The lane is also out of order afterwards, because a clip at 200 now precedes one at 150.

The reverse arrangement goes wrong too. With [0, 100) at `index` and followers [50, 400), [200, 210) and [450, 500), the first moves to [150, 500) and the second to [300, 310). The third is compared with [300, 310) only, so it stays at 450, although the first moved follower now runs to 500. Here a short follower has replaced the memory of a long one.

For the push I keep the extent of the clip at `index` fixed and track a separate `reach`, the furthest end among that clip and all followers moved so far. A follower moves when it ends after the clip's start and starts before `reach`. After each move `reach` becomes the larger of itself and the follower's new end, so it never shrinks. In the first example `reach` goes from 200 to 210, the second follower passes the test because 180 > 100 and 210 > 150, and it moves to [250, 280). The third starts at 500, beyond 280, and stays.

The distance stays the full length of the clip at `index`, and I considered changing that. Moving each follower only as far as needed would leave fewer gaps, but it would alter results that are correct today, such as the one the comment describes, where [100, 150) and [160, 300) become [200, 250) and [260, 400). A uniform shift also has a useful property: moved followers keep their distances from one another, so their order cannot change. The follower that ends the pass normally starts at or after `reach`, so it still belongs behind them.

For the two append cases I want one shared definition of the lane's end, so I add a small function, `endOfLane`, beside the other file-local helpers. It starts from the end of the last clip and raises that value whenever another clip ends later. Starting from the last clip, instead of from zero or minus infinity, means that the result equals today's value unless some other clip really does reach further. It needs a lane with at least one clip, which both callers guarantee: `moveItemToIndex` has already checked the source index, and `addItem` keeps its `items.empty()` test and still uses 0.0 for an empty lane.

`getLength` may look like a ready answer, but it is the wrong quantity here. It counts the fade-out tail as well, so using it would shift appended clips on ordinary lanes that have a tail. The present code places the new clip at the end of the timeline extent, and I want to keep that exactly.

The clip being moved needs some care. If [0, 1000) is moved behind [200, 300), it currently lands at 300, which is right, because its own old end is irrelevant once it leaves. If I counted every clip, it would land at 1000 and leave a needless hole. `endOfLane` therefore takes the moving clip as an optional argument and skips it in the comparison. When the moving clip is itself the last one, its own end remains the starting value, so on a lane without overlaps that move also gives what it gives now.

In `addItem`, both the reference clip and the end must still be read before the insertion, because afterwards the new clip could be the last entry. I keep that sequence. The branch for an existing clip at the index continues to overwrite `newPosition` with that clip's position, so only a true append sees the new value. Callers such as the track's loop over `addItemMakingRoom` with a rising `laneIndex` need no adjustment.

Some behaviour has to stay put. Touching ends still do not count as overlap, since both comparisons remain strict. The line printed for each moved clip keeps its text, though it now also appears for followers that used to be missed. An index equal to the size still returns before any output, which an existing test checks. The comments that describe the old chain test and the use of `back()` become false, so they have to change with the code.

Tests should pin the append at 1000 for the lane [0, 1000), [200, 300), and both moves to the end: index 1 lands at 1000, index 0 at 300. For the push they should cover the two follower arrangements above, expecting [200, 210), [250, 280), [500, 600) in the first and [150, 500), [300, 310), [550, 600) in the second. The example in the current comment should be kept as a case too, because it shows that a simple chain still gives the same positions.

@@ -2,9 +2,11 @@
  * Holds the clips of one track as a vector of shared pointers, and finds, places, removes, saves
  * and loads them. Extents are worked out from each clip on demand, so queries reflect its current
  * position, region range and speed ratio. Inserting a clip or moving it to an index sets positions
- * first and ends in sortByPosition, so an index taken earlier may no longer fit. Clips point back
- * at this container and are detached before they are dropped. Loading either refills the existing
- * clips in place or merges stored channel clips into those already here.
+ * first and ends in sortByPosition, so an index taken earlier may no longer fit. The order is by
+ * where clips start, so the last clip need not be the one that ends last; appending and making room
+ * go by the furthest end instead. Clips point back at this container and are detached before they
+ * are dropped. Loading either refills the existing clips in place or merges stored channel clips
+ * into those already here.
  */
 #include "model/PlayListContainer.h"
 
@@ -38,6 +40,23 @@
         return { start, std::max (start, start + (range.second - range.first) / item.getSpeedRatio()) };
     }
 
+    /** Where a clip put behind all the others starts, in clocks. The lane must hold a clip; one that
+        is being moved to the end is passed as moving. */
+    double endOfLane (const std::vector<std::shared_ptr<PlayListItem>>& items, const PlayListItem* moving = nullptr)
+    {
+        // The last clip in order gives the least value, and any clip that outlasts it raises that:
+        // [0, 1000) and [200, 300) give 1000.
+        auto result = items.back()->getTimelineExtent().second;
+
+        // The moving clip leaves its old place, so its old end does not hold the others' end back:
+        // moving [0, 1000) behind [200, 300) puts it at 300.
+        for (const auto& item : items)
+            if (item != nullptr && item.get() != moving)
+                result = std::max (result, item->getTimelineExtent().second);
+
+        return result;
+    }
+
     /** Sort key that keeps the ordering strict and weak even for a NaN position. */
     double sortKey (const std::shared_ptr<PlayListItem>& item)
     {
@@ -206,25 +225,34 @@
     if (index < 0 || (size_t) index >= items.size())
         return;
 
-    // Each overlapping follower moves by the full length of the clip at index, and then becomes
-    // the extent the next one is tested against. With [100, 200) at index, followers [100, 150)
-    // and [160, 300) move to [200, 250) and [260, 400), while [500, 600) stays put.
-    auto extent = items[(size_t) index]->getTimelineExtent();
+    // Each overlapping follower moves by the full length of the clip at index. With [100, 200) at
+    // index, followers [100, 150) and [160, 300) move to [200, 250) and [260, 400), while [500,
+    // 600) stays put. The shift is the same for all, so the moved clips keep their order and their
+    // distances from one another.
+    const auto extent = items[(size_t) index]->getTimelineExtent();
     const auto shift = extent.second - extent.first;
+
+    // The furthest end among the clip at index and the followers moved so far.
+    auto reach = extent.second;
 
     for (size_t j = (size_t) index + 1; j < items.size(); ++j)
     {
         auto& item = items[j];
         const auto own = item->getTimelineExtent();
 
+        // The whole span from the clip's start to reach is tested, not just the follower moved
+        // last. With [100, 200) at index, [100, 110) moves to [200, 210), and [150, 180) still lies
+        // under the clip, so it moves to [250, 280).
         // Touching ends do not count as overlap. The first follower that is clear ends the pass,
         // which leaves it and everything behind it where they are.
-        if (! (own.second > extent.first && extent.second > own.first))
+        if (! (own.second > extent.first && reach > own.first))
             break;
 
         item->setPosition (timeunit::clocks, item->getPosition (timeunit::clocks) + shift);
         std::cout << "moveAbsolutePosition: " << indexOfItem (item.get()) << " " << shift << std::endl;
-        extent = item->getTimelineExtent();
+
+        // A short follower may end before a longer one that moved earlier, so reach never shrinks.
+        reach = std::max (reach, item->getTimelineExtent().second);
     }
 }
 
@@ -349,7 +377,7 @@
     const auto size = (int) items.size();
 
     // The destination may equal the size, meaning after the last clip, while the source must be an
-    // existing index. The lane is therefore not empty below, and back() is valid.
+    // existing index. The lane is therefore not empty below, as endOfLane requires.
     if (from < 0 || from >= size || to < 0 || to > size)
         return;
 
@@ -364,7 +392,9 @@
     }
     else
     {
-        newPosition = items.back()->getTimelineExtent().second;
+        // Behind every other clip, including one that starts earlier but outlasts the last in
+        // order. A clip that is already last starts from its own end at the least.
+        newPosition = endOfLane (items, moved.get());
     }
 
     const auto begin = items.begin();
@@ -409,10 +439,11 @@
     index = std::clamp (index, 0, (int) items.size());
 
     // Both the clip now at the index and the lane's end must be read before the insert, after
-    // which back() could be the new clip. The lane's end serves as the position when there is no
-    // clip to stand before.
+    // which the new clip would be measured too. The lane's end serves as the position when there
+    // is no clip to stand before; it is the furthest end of any clip, so an appended clip does not
+    // land inside a long one that starts earlier.
     const auto reference = getItem (index);
-    auto newPosition = items.empty() ? 0.0 : items.back()->getTimelineExtent().second;
+    auto newPosition = items.empty() ? 0.0 : endOfLane (items);
 
     auto item = std::make_shared<PlayListItem> (this, region, selectionManager);
     items.insert (items.begin() + index, item);
